The load test's memory checks can pass when the server process's memory could not be read at all. A process that has died but is not yet reaped has no memory figures in its status, and the stand-in value then looks like very little memory in use. A missing reading should fail the test, say which figure was missing, and count as under no memory bound.

status_mib reads one line of /proc/PID/status and returns -1 when the line is not there. Its results are used in arithmetic: the wait for freed memory subtracts rest from the reading and asks whether the difference is below half of one_page. A value of -1 therefore does not stand out as an error. It becomes a negative amount of memory, which satisfies any upper bound. This can really happen, because on Linux a process that has exited but is not yet reaped keeps its status file, only without the VmRSS and VmHWM lines.

Suppose rest is 40 and one_page is 60. If the process dies before the wait, status_mib returns -1, after becomes -41, and -41 < 30 ends the wait at once as though the memory had gone back to the system. With the new code the reading is NaN, so after is NaN too, and the failure has already been recorded with the key and the path. An ordinary reading of 65 gives 25 and ends the wait both before and after the change, while 80 gives 40 and keeps it polling in both.

I choose NaN rather than another sentinel because it survives the subtraction and makes every ordered comparison false, whichever operand was the missing one. Infinity would not do: a missing rest would turn the difference into minus infinity, which is again below any bound. Returning std::optional would also work, but every place that subtracts a reading would have to unwrap it, and the arithmetic is easier to follow as it is. NaN alone would leave a reader with a puzzling "nan" in the output, so status_mib also calls ADD_FAILURE and names the missing line.

That has a consequence for the polling. load::eventually calls its predicate about every 20 ms until it holds or the time is up, and a NaN is never below half of one_page. With the old form of the condition, a dead process would record the same failure hundreds of times over ten seconds. I therefore write the condition as the negation of after >= one_page / 2. For ordinary numbers this is the same test, and for NaN it is true, so the wait stops after a single failure. Stopping there hides nothing, since the failure is already recorded.

A small case should pin this down without the large answers. It first checks that the test's own process gives a positive VmRSS. It then forks a child that exits at once, and waits for it with WNOWAIT so that it is dead but still unreaped. Reading the child's VmRSS must give exactly one non-fatal failure that names the line, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the case itself. Finally, the value must still not be below a bound once a resting figure has been subtracted from it.

@@ -7,9 +7,11 @@
 //
 // By hand, at full size (a Release build of the tests): DORVANE_LOAD_ANSWER_MIB=150 and
 // DORVANE_LOAD_IN_ALL_MIB=0 (the process's own bound) run the same with answers of 150-180 MiB.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,14 +50,32 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// A line of /proc/PID/status in MiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
+// A line of /proc/PID/status in MiB ("VmRSS", "VmHWM"). When it cannot be read (a process that has
+// died has no such line) the test fails, and the value is not a number: whatever is subtracted
+// from it, it is below no bound.
 double status_mib(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;  // in kB
   }
-  return -1;
+  ADD_FAILURE() << "no " << key << " in " << path;
+  return std::nan("");
+}
+
+TEST(AnswersInAll, AMissingMemoryReadingFailsTheTestAndIsBelowNoBound) {
+  EXPECT_GT(status_mib(::getpid(), "VmRSS"), 0);
+
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(dead), &info, WEXITED | WNOWAIT), 0);  // dead, not yet reaped
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = status_mib(dead, "VmRSS"), "no VmRSS in /proc/");
+  ::waitpid(dead, nullptr, 0);
+  EXPECT_FALSE(missing - 40 < 30);
 }
 
 // Starts the peak (VmHWM) again from the present resident memory; false when the kernel refuses.
@@ -188,7 +208,7 @@
   load::eventually(
       [&] {
         after = status_mib(pid, "VmRSS") - rest;
-        return after < one_page / 2;
+        return !(after >= one_page / 2);  // a missing reading ends the wait: it has failed the test
       },
       std::chrono::seconds(10));
   std::printf("eight pages of %zu-%zu MiB answers, bound %s: %d rendered, %d past the bound in all, in %.0f ms; "
